Each run the benchmarks make through the dialog takes its seed from the clock, so two invocations measure different populations and different curves. This blurs a comparison of timings before and after a code change. Let the caller pass `--seed=N`, a 32-bit whole number, so that every dialog in the program runs the model with that seed. Without the option, the seeds keep coming from the clock. A value that is not such a number should stop the program with a message and exit code 1. The reported benchmark context should also state which seed was used, or that it was the clock.

The `ShownDialog` constructor calls `dialog_.Create()` and then ticks the series boxes. It says nothing about seeds. In this program a dialog without a fixed seed takes the seed of each run from the calendar clock, so the population that a benchmark samples depends on when it happens to start. Two invocations of the same binary therefore measure different inputs, and the caller has no way to prevent that.

This matters because the program exists to compare timings. A run's cost probably varies only a little with the seed, but the curves it produces do change, and painting them is part of what is measured. When I compare two builds, I want the remaining difference to come from the code and not from another population. A fixed input does not remove machine noise, but it does remove this one source of variation.

The dialog already offers what is needed: `SetFixedSeed` takes an optional 32-bit seed and applies it to every run from then on, and `nullopt` means the clock. The missing part is a way to get a value from the command line to that call. I want the call in the `ShownDialog` constructor, because that is where the benchmark dialogs are created. Setting the seed in each benchmark function instead would repeat the same line, and the next benchmark written could easily forget it.

The call has to come before `Create`. Creating the dialog runs its initialisation, which probably already makes a run, and that run should use the requested seed as well. `BM_GraphPaintOnly` shows why the order counts: it never calls `Recompute`, but paints whatever series the dialog's model holds after construction. If the seed were set after `Create`, that benchmark could still paint curves seeded from the clock, so its comment should also say that the option fixes its curves.

I considered making a fixed seed the default. That would be simpler, since it needs no parsing, but it would change what every existing invocation measures, and it would tie all results to a single population. An option leaves the present behaviour as the default. The constructor can pass the optional value without a condition, because an empty one means the clock, which is what a new dialog uses anyway.

An environment variable would be the other obvious route, as `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument, because a misspelt variable is ignored silently, whereas a misspelt argument reaches `ReportUnrecognizedArguments` and ends the program. The new option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. Otherwise the check would reject the option itself.

Removing it means moving the remaining arguments down, setting `argc` to the number kept, and restoring the null pointer at the end of `argv`. `argv[0]` stays where it is, so the program name remains available for messages. Anything that does not start with `--seed=` is kept in its order and still faces the library's check. This includes `--seed 7` written with a space: both words remain, and the program rejects them as it does today, so the caller does not get a clock-seeded result by mistake.

For the conversion I use `std::from_chars`, because it reports values out of range and shows where it stopped reading. `std::atoi` would turn `abc` into 0 and accept `12x` as 12, and a benchmark that quietly uses another seed than the one typed is worse than one that refuses to start. The whole text must be consumed, and an empty value fails too, because the conversion finds no number in it. Negative numbers are valid, since the seed is a signed 32-bit integer. If the option is given twice with valid values, the last one wins.

Take `--seed=7` as an example. Under the present lines nothing recognises it, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. Under the new lines the argument is removed, the stored seed becomes 7, each `ShownDialog` passes 7 to its dialog before creating the window, and the benchmarks run. With `--seed=12x` the conversion reads 12 and stops at the `x`, so the program prints that `12x` is not a valid seed and returns 1. With `--seed=2147483648` the conversion reports a value out of range, and the outcome is the same.

A saved result should also say which input it belongs to, since two JSON files with different seeds would otherwise look comparable. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports with the results. I record the seed as a number, or the word `clock` when the option is absent. This is the one thing an invocation without the option will notice: there is an additional `seed` entry in its context. I add it after the arguments have been accepted and before the benchmarks run.

The parsed value has to travel from `main` to constructors that the library reaches through benchmark functions, whose only parameter is the `State`. Some shared storage is therefore unavoidable. I keep it in a function-local static behind `SeedOption()`, which is written only before the benchmarks start and only read after that. One caveat concerns the population band: its other populations probably derive their seeds from the run on screen, in which case the option fixes them as well, but that still has to be checked in the band's code.

A test of this would start the program with a narrow filter. It should pin down that `--seed=7` exits with 0 and reports `seed` as 7 in the context, that no option reports `clock`, and that `--seed=`, `--seed=12x` and `--seed=2147483648` each exit with 1. It should also confirm that an unknown argument beside a valid seed is still rejected. Timings should not be asserted, because a fixed seed makes the work the same but not its duration. To check that the seed reaches the model, comparing `Model().runSeed` with the option after a `ShownDialog` is constructed would be enough.

@@ -1,6 +1,10 @@
 // One full Recompute of the main dialog (run + the two synchronous paints) at
 // its own size, 828 x 621, with all five series ticked; and the two paints
 // alone, to show the paint's share.
+//
+// --seed=N gives every run of the dialogs the seed N, so that two invocations
+// measure the same populations; without it the seeds come from the clock. The
+// context reported with the results says which.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +12,14 @@
 #include <QPainter>
 #include <QTest>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/qt_paint_context.h"
 #include "platform/dialog_window.h"
@@ -25,6 +36,50 @@
     res::kIdCheckMeanPropensityVolunteers, res::kIdCheckMeanPropensityNonVolunteers,
     res::kIdCheckMeanPropensity};
 
+constexpr std::string_view kSeedOption = "--seed=";
+
+// The seed given on the command line; nullopt for seeds from the clock.
+// Written by main before the benchmarks run, only read by them.
+std::optional<std::int32_t>& SeedOption() {
+  static std::optional<std::int32_t> seed;
+  return seed;
+}
+
+// The whole of text as a seed; nullopt when it is anything else.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+  std::int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Takes the seed option out of the arguments and keeps its value, the last one
+// if it is given more than once. False, with a message, for a value that is no
+// seed.
+bool TakeSeedOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSeedOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kSeedOption.size());
+    SeedOption() = ParseSeed(text);
+    if (!SeedOption()) {
+      std::cerr << argv[0] << ": " << kSeedOption << " takes a 32-bit whole number, not '" << text
+                << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The main dialog whose own paint draws nothing: what is left of a repaint is
 // the background and the controls.
 constexpr int kTrackbarPositions = 101;
@@ -39,6 +94,8 @@
 class ShownDialog {
  public:
   ShownDialog() {
+    // Before Create, so that a run made while the dialog starts takes it too.
+    dialog_.SetFixedSeed(SeedOption());
     dialog_.Create();
     exposed_ = QTest::qWaitForWindowExposed(dialog_.Window());
     for (const int box : kSeriesBoxes) {
@@ -105,6 +162,7 @@
 
 // The graph alone, through the same paint context as the window, into an
 // image of the window's size: the share of the two paints that is the graph.
+// The curves are those of the dialog's last run, so --seed fixes them too.
 void BM_GraphPaintOnly(benchmark::State& state) {
   ShownDialog<> shown;
   ui::CMainDlg& dialog = shown.Dialog();
@@ -214,9 +272,15 @@
   QApplication application(argc, argv);
   platform::SetMessageBoxHandler([](std::string_view, platform::MessageIcon) {});
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it rejects the rest.
+  if (!TakeSeedOption(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  const std::optional<std::int32_t> seed = SeedOption();
+  benchmark::AddCustomContext("seed", seed ? std::to_string(*seed) : std::string("clock"));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
